Whether a view command may run while a job, a simulation or a load holds the drawing is decided in a different place from where the command is carried out. Adding a command means remembering to list it a second time, and a forgotten entry lets an edit through unnoticed at the worst moment. The exception for setting the origin sits in yet another spot. Each view command should be described once, with what it changes stated beside what it does, and leaving that statement out should not compile. Commands, refusals, notices and return values must stay exactly as they are.

Today runCommand relies on two separate lists of commands. The first is the switch in changesDrawing, which names the ids that must be refused while the drawing is held. The second is the switch in runCommand itself, which carries each command out. Nothing connects the two except a comment in changesDrawing warning that a new command that edits the drawing must be listed there as well.

The failure this invites is silent. Suppose someone adds a case to runCommand that edits graphs and forgets changesDrawing. The id falls to the default of changesDrawing, which only tests the range from HeightNodeFirst to HeightNodeLast, so the function answers false. Both refusals are then skipped and the new command edits the drawing in the middle of a job or a load. The compiler has no reason to complain, and the command works normally whenever the machine is idle.

There is also a third piece of the same knowledge. The load check in runCommand has an extra condition, id != viewcmd::SetOriginHere, because setting the origin changes the machine's coordinates and not the graphs. So a reader who wants to know when SetOriginHere is refused has to combine the list, the exception and the case. Really there are three kinds of command: those that change nothing guarded, the one that changes the origin, and those that change the drawing. A boolean cannot express that.

I want one table in which each entry holds the id, the effect and the function that does the work. The effect becomes an enum class, CommandEffect, with the values Nothing, Origin and Drawing. It stands between the id and the function in CommandEntry. If an entry leaves it out, the initialiser tries to turn a lambda into a CommandEffect, and that does not compile. This replaces a comment that asks for care with a rule that the compiler enforces.

A smaller alternative is to keep the switch and call the refusals at the top of each case that needs them. That does bring the two facts together, but forgetting the call is still legal code, so the weakness remains. Another alternative is a table of effects only, next to the existing switch. That is changesDrawing again in another form, with two lists to keep in step.

The functions in the table need private members such as manager_, tool_ and window_, as well as private operations such as selectByOrder. A table in the anonymous namespace could not reach them, and new members would need the class declaration to change. Lambdas written inside runCommand have the access rights of the member function, so the table goes there as a static local. They capture nothing and receive the view as a parameter. They therefore convert to plain function pointers, and one table serves every MainViewCore.

The drawing tool's four commands need some care. FinishDraw, Enclose, Line and Arc share one case body today, but changesDrawing names only FinishDraw and Enclose. Line and Arc must stay free of the refusals. I put the shared body into a single lambda, toolCommand, and give the four ids their own entries with their own effects. The body keeps its order: the tool runs under the lock, pendingRefresh_ is combined with its old value, and flush runs after the lock is released.

The height node commands are a range, so an entry can carry a lastId. It defaults to 0, which means that the entry covers one id only. The covers function accepts the entry's own id, or an id above it and not above lastId. The view commands are numbered from 1001 to 1082, so an id above an entry's own id is never at or below 0, and the default cannot match by accident. The range entry stands last in the table, just as the range was tested in the default branch after all the named cases.

The order of the checks is part of what the operator sees, so I keep it. The hold is tested first and the load second, and each refusal returns true at once, so there is one notice even when both apply. In the new loop the hold check applies when the effect is not Nothing, and the load check applies when it is Drawing. This gives the same answers as the old conditions for every id, because each id listed in changesDrawing becomes Drawing, except SetOriginHere, which becomes Origin.

Take viewcmd::Paste while a load is under way and no job holds the drawing. Under the present lines changesDrawing gives true, refuseWhileDrawingHeld gives false, the id is not SetOriginHere, and refuseWhileLoading gives true, so runCommand returns true without copying. Under the new lines the Paste entry has the effect Drawing, so the same two calls happen in the same order with the same result. With viewcmd::SetOriginHere in the same state, the present code skips the load check through its exception. The new code skips it because Origin is not Drawing, and setOriginHere runs in both.

Take HeightNodeFirst + 1 as the second example, provided that the range reaches that far. The present default branch calls addHeightNode with id - (HeightNodeFirst - 1), which is 2. In the new table no named entry covers this id, the last entry does through lastId, and its lambda does the same subtraction and also gives 2. For an id such as 0 the present switch ends in return false. The new loop finds no entry that covers 0 and also returns false, without calling either refusal.

Some cases leave early, and that has to carry over. ResumeFromPosition returns true when the job no longer allows the command; in the lambda this becomes a plain return, and the loop returns true afterwards. Paste still lowers copyFlag whether or not anything was copied. Delete still calls redraw before refreshPanels, while Paste calls them the other way round. I leave that difference alone, because a fake window that records its calls might notice a change.

The table is searched from the front on each command. It has about thirty entries and a command follows a click or a key, so a map would add machinery without any gain. A plain range-based for loop also needs no further include.

The existing tests already drive runCommand for ordering, selection, resuming, setting the origin and deleting during a job, and they should pass unchanged. What I would additionally pin down is the classification itself. With a load under way, SetOriginHere still acts and Delete does not. With a job holding the drawing, both are refused with one notice each, while Line still reaches the tool. An id outside the view's range should return false even while the drawing is held.

@@ -28,23 +28,23 @@
   return dynamic_cast<const CGlyContour*>(m.graphs[static_cast<size_t>(i)]);
 }
 
-// The view commands that change the drawing (or, setting the origin, the machine's coordinates):
-// refused while a job under way or a simulation holds the drawing.
-bool changesDrawing(int id) {
-  // runCommand asks this before it acts, so a new command that edits the drawing must be listed
-  // here, or it would run while a job or a load holds the drawing. The height node commands are
-  // covered as a range by the default case.
-  switch (id) {
-    case viewcmd::FinishDraw: case viewcmd::Enclose: case viewcmd::Paste: case viewcmd::Delete:
-    case viewcmd::ExitSort: case viewcmd::LastProcess: case viewcmd::FirstProcess: case viewcmd::OutputPositions:
-    case viewcmd::SetOriginHere: case viewcmd::IntersectingLine: case viewcmd::BendPipe: case viewcmd::BindVisionNode:
-    case viewcmd::MoveStartToMachine: case viewcmd::MoveCentreToMachine: case viewcmd::UpdateHeightNode:
-    case viewcmd::SubGraphBasePoint:
-      return true;
-    default:
-      return id >= viewcmd::HeightNodeFirst && id <= viewcmd::HeightNodeLast;
-  }
-}
+// What a view command changes, which decides when runCommand refuses it.
+enum class CommandEffect {
+  Nothing,  // never refused by runCommand
+  Origin,   // the machine's coordinates: refused while a job under way or a simulation holds the drawing
+  Drawing,  // the drawing: refused then too, and while a load is under way
+};
+
+// One entry of runCommand's table. The effect stands between the id and the function, so an entry
+// that leaves it out does not compile.
+struct CommandEntry {
+  int id;
+  CommandEffect effect;
+  void (*run)(MainViewCore& view, int command);
+  int lastId = 0;  // the last id of an entry for a range that starts at `id`; 0: one id only
+
+  bool covers(int wanted) const { return wanted == id || (wanted > id && wanted <= lastId); }
+};
 
 }  // namespace
 
@@ -98,110 +98,125 @@
 // Returns true for every id it knows, also when the command was refused or had nothing to do;
 // false means the id belongs to someone else.
 bool MainViewCore::runCommand(int id) {
-  // The hold is checked before the load, and each refusal returns at once, so the operator gets
-  // one notice even when both apply.
-  if (changesDrawing(id) && refuseWhileDrawingHeld()) return true;
-  // The load would drop or undo an edit made meanwhile (setting the origin edits no drawing).
-  if (changesDrawing(id) && id != viewcmd::SetOriginHere && refuseWhileLoading()) return true;
-  switch (id) {
-    case viewcmd::FinishDraw:
-    case viewcmd::Enclose:
-    case viewcmd::Line:
-    case viewcmd::Arc: {
-      bool redraw = false;
-      {
-        // The tool runs under the lock, while flush waits until it is released, because flush
-        // calls into the window and may show messages.
-        std::lock_guard guard(manager_.lock);
-        if (tool_) {
-          const IViewTool::Result r = tool_->command(id);
-          // Combined with the old value, since a refresh still pending from an earlier step must
-          // not be lost when this one changed nothing.
-          pendingRefresh_ = pendingRefresh_ || r.drawingChanged;
-          redraw = r.redraw;
-          if (tool_->finished()) tool_.reset();
-        }
-      }
-      flush(redraw);
-      return true;
+  // Shared by the drawing tool's four commands, whose entries differ in their effect.
+  static const auto toolCommand = [](MainViewCore& view, int command) {
+    bool redraw = false;
+    {
+      // The tool runs under the lock, while flush waits until it is released, because flush
+      // calls into the window and may show messages.
+      std::lock_guard guard(view.manager_.lock);
+      if (view.tool_) {
+        const IViewTool::Result r = view.tool_->command(command);
+        // Combined with the old value, since a refresh still pending from an earlier step must
+        // not be lost when this one changed nothing.
+        view.pendingRefresh_ = view.pendingRefresh_ || r.drawingChanged;
+        redraw = r.redraw;
+        if (view.tool_->finished()) view.tool_.reset();
+      }
     }
-    case viewcmd::Cancel: setToolMode(ToolMode::Select); return true;
-    case viewcmd::ClearTrackLine:
-      window_.clearTracks();
-      window_.redraw();
-      return true;
-    case viewcmd::EndDraw:
-      endTool();
-      window_.redraw();
-      return true;
-    case viewcmd::ZoomExtents: window_.zoomExtents(); return true;
+    view.flush(redraw);
+  };
+  static const auto selectCommand = [](MainViewCore& view, int command) { view.selectByOrder(command); };
+
+  // Each view command once: its id, what it changes and what it does. The table serves all views,
+  // so the functions capture nothing and are given the view.
+  static const CommandEntry commands[] = {
+    {viewcmd::FinishDraw, CommandEffect::Drawing, toolCommand},
+    {viewcmd::Enclose, CommandEffect::Drawing, toolCommand},
+    {viewcmd::Line, CommandEffect::Nothing, toolCommand},
+    {viewcmd::Arc, CommandEffect::Nothing, toolCommand},
+    {viewcmd::Cancel, CommandEffect::Nothing, [](MainViewCore& view, int) { view.setToolMode(ToolMode::Select); }},
+    {viewcmd::ClearTrackLine, CommandEffect::Nothing, [](MainViewCore& view, int) {
+      view.window_.clearTracks();
+      view.window_.redraw();
+    }},
+    {viewcmd::EndDraw, CommandEffect::Nothing, [](MainViewCore& view, int) {
+      view.endTool();
+      view.window_.redraw();
+    }},
+    {viewcmd::ZoomExtents, CommandEffect::Nothing, [](MainViewCore& view, int) { view.window_.zoomExtents(); }},
     // Only raises the flag; the copying happens at Paste, through copySelectionTo at the last
     // mouse position.
-    case viewcmd::Copy: copyFlag = true; return true;
-    case viewcmd::Paste: {
+    {viewcmd::Copy, CommandEffect::Nothing, [](MainViewCore& view, int) { view.copyFlag = true; }},
+    {viewcmd::Paste, CommandEffect::Drawing, [](MainViewCore& view, int) {
       bool copied = false;
       {
-        std::lock_guard guard(manager_.lock);
-        copied = manager_.copySelectionTo(mouseWorld);
+        std::lock_guard guard(view.manager_.lock);
+        copied = view.manager_.copySelectionTo(view.mouseWorld);
       }
       // Lowered whether or not anything was copied. The paste itself does not test the flag;
       // menuState passes it to the menu.
-      copyFlag = false;
+      view.copyFlag = false;
       if (copied) {
-        window_.refreshPanels();
-        window_.redraw();
-      }
-      return true;
-    }
-    case viewcmd::Delete: {
+        view.window_.refreshPanels();
+        view.window_.redraw();
+      }
+    }},
+    {viewcmd::Delete, CommandEffect::Drawing, [](MainViewCore& view, int) {
       bool removed = false;
       {
-        std::lock_guard guard(manager_.lock);
-        removed = manager_.deleteSelection();
+        std::lock_guard guard(view.manager_.lock);
+        removed = view.manager_.deleteSelection();
       }
       if (removed) {
-        window_.redraw();
-        window_.refreshPanels();
-      }
-      return true;
-    }
-    case viewcmd::EndStartPosOp: setToolMode(ToolMode::Select); return true;
-    case viewcmd::PreviousStep: manualSortPreviousStep(); return true;
-    case viewcmd::ExitSort: manualSortExit(); return true;
-    case viewcmd::LastProcess: moveSelectedToEnd(true); return true;
-    case viewcmd::FirstProcess: moveSelectedToEnd(false); return true;
-    case viewcmd::ResumeFromPosition:
+        view.window_.redraw();
+        view.window_.refreshPanels();
+      }
+    }},
+    {viewcmd::EndStartPosOp, CommandEffect::Nothing, [](MainViewCore& view, int) {
+      view.setToolMode(ToolMode::Select);
+    }},
+    {viewcmd::PreviousStep, CommandEffect::Nothing, [](MainViewCore& view, int) { view.manualSortPreviousStep(); }},
+    {viewcmd::ExitSort, CommandEffect::Drawing, [](MainViewCore& view, int) { view.manualSortExit(); }},
+    {viewcmd::LastProcess, CommandEffect::Drawing, [](MainViewCore& view, int) { view.moveSelectedToEnd(true); }},
+    {viewcmd::FirstProcess, CommandEffect::Drawing, [](MainViewCore& view, int) { view.moveSelectedToEnd(false); }},
+    {viewcmd::ResumeFromPosition, CommandEffect::Nothing, [](MainViewCore& view, int) {
       // The menu offered it in a state the job may have left since.
-      if (!jobCommandAllowed(JobCommand::ResumeAtPick, block_)) return true;
+      if (!jobCommandAllowed(JobCommand::ResumeAtPick, view.block_)) return;
       // The picked index and fraction mean something only while jobContourPicked is set, which
       // rightButtonDown decides anew at each press. The view's resume point is set in either case.
-      if (machine && jobContourPicked) machine->setBreakPointAt(rightClickWorld, pickedJobIndex, pickedJobFraction);
-      window_.setResumePoint(rightClickWorld);
-      window_.redraw();
-      return true;
-    case viewcmd::MoveToClicked: moveToClicked(); return true;
-    case viewcmd::SelectNext:
-    case viewcmd::SelectPrevious:
-    case viewcmd::SelectByNumber: selectByOrder(id); return true;
-    case viewcmd::OutputPositions:
-      if (window_.outputPositionsOffered()) window_.openOutputPositions();
-      return true;
-    case viewcmd::SetOriginHere: setOriginHere(); return true;
-    case viewcmd::IntersectingLine: intersectingLine(); return true;
-    case viewcmd::BendPipe: bendPipe(); return true;
-    case viewcmd::BindVisionNode: bindVisionNode(); return true;
-    case viewcmd::MoveStartToMachine: moveSelectionToMachine(false); return true;
-    case viewcmd::MoveCentreToMachine: moveSelectionToMachine(true); return true;
-    case viewcmd::UpdateHeightNode: updateHeightNode(); return true;
-    case viewcmd::SubGraphBasePoint: addSubGraphBasePoint(); return true;
-    default:
-      if (id >= viewcmd::HeightNodeFirst && id <= viewcmd::HeightNodeLast) {
-        // Maps the first id of the range to channel 1, the next to 2 and so on.
-        addHeightNode(id - (viewcmd::HeightNodeFirst - 1));
-        return true;
-      }
-      return false;
-  }
+      if (view.machine && view.jobContourPicked) {
+        view.machine->setBreakPointAt(view.rightClickWorld, view.pickedJobIndex, view.pickedJobFraction);
+      }
+      view.window_.setResumePoint(view.rightClickWorld);
+      view.window_.redraw();
+    }},
+    {viewcmd::MoveToClicked, CommandEffect::Nothing, [](MainViewCore& view, int) { view.moveToClicked(); }},
+    {viewcmd::SelectNext, CommandEffect::Nothing, selectCommand},
+    {viewcmd::SelectPrevious, CommandEffect::Nothing, selectCommand},
+    {viewcmd::SelectByNumber, CommandEffect::Nothing, selectCommand},
+    {viewcmd::OutputPositions, CommandEffect::Drawing, [](MainViewCore& view, int) {
+      if (view.window_.outputPositionsOffered()) view.window_.openOutputPositions();
+    }},
+    {viewcmd::SetOriginHere, CommandEffect::Origin, [](MainViewCore& view, int) { view.setOriginHere(); }},
+    {viewcmd::IntersectingLine, CommandEffect::Drawing, [](MainViewCore& view, int) { view.intersectingLine(); }},
+    {viewcmd::BendPipe, CommandEffect::Drawing, [](MainViewCore& view, int) { view.bendPipe(); }},
+    {viewcmd::BindVisionNode, CommandEffect::Drawing, [](MainViewCore& view, int) { view.bindVisionNode(); }},
+    {viewcmd::MoveStartToMachine, CommandEffect::Drawing, [](MainViewCore& view, int) {
+      view.moveSelectionToMachine(false);
+    }},
+    {viewcmd::MoveCentreToMachine, CommandEffect::Drawing, [](MainViewCore& view, int) {
+      view.moveSelectionToMachine(true);
+    }},
+    {viewcmd::UpdateHeightNode, CommandEffect::Drawing, [](MainViewCore& view, int) { view.updateHeightNode(); }},
+    {viewcmd::SubGraphBasePoint, CommandEffect::Drawing, [](MainViewCore& view, int) { view.addSubGraphBasePoint(); }},
+    {viewcmd::HeightNodeFirst, CommandEffect::Drawing, [](MainViewCore& view, int command) {
+      // Maps the first id of the range to channel 1, the next to 2 and so on.
+      view.addHeightNode(command - (viewcmd::HeightNodeFirst - 1));
+    }, viewcmd::HeightNodeLast},
+  };
+
+  for (const CommandEntry& entry : commands) {
+    if (!entry.covers(id)) continue;
+    // The hold is checked before the load, and each refusal returns at once, so the operator gets
+    // one notice even when both apply.
+    if (entry.effect != CommandEffect::Nothing && refuseWhileDrawingHeld()) return true;
+    // The load would drop or undo an edit made meanwhile (setting the origin edits no drawing).
+    if (entry.effect == CommandEffect::Drawing && refuseWhileLoading()) return true;
+    entry.run(*this, id);
+    return true;
+  }
+  return false;
 }
 
 // ---- Manual sort ----
